A repository may keep its descriptors under one URL pattern and its files under another. The lookup of the published base-lib descriptor runs with a single pattern only, so mixing up the two patterns there would go unnoticed. Please cover repositories whose two patterns differ. The tests should pin which pattern a descriptor lookup, a revision listing, a version constraint and an artifact selection each follow. They should also pin what happens when a descriptor is absent from its own place, or when one of the patterns has a variable that cannot be filled. Existing checks must stay.

IvyRepository takes an artifact pattern and an optional descriptor pattern. Its header says that descriptors and revision listings follow the artifact pattern when the other one is absent. That rule has two halves, and each operation has to pick the right pattern by itself. A mistake in one operation would not show in the others, so I want every one of these choices pinned by a test.

DescriptorFromAFileRepository loops over two pattern strings and builds each repository with `repository(pattern)`. In both rounds the descriptor pattern is therefore absent, and the artifact pattern does both jobs. If find0 read the artifact pattern even when a descriptor pattern was given, both rounds would still pass. The test is good at checking the record, but it cannot see which pattern produced it.

The missing-variable check at the end of FailuresAreTexts has the same limit. It uses one pattern containing `[branch]` and expects "Variables not found: branch" without any request. With one pattern, that says nothing about which of two patterns must be complete for a descriptor lookup.

I want two layouts that cannot be confused. `kFiles` is `files/[organisation]/[module]/[artifact]-[revision].[ext]` and `kDescriptors` is `descriptors/[organisation]/[module]/[revision]/ivy.xml`. The first path segment of a URL then tells which pattern was used. The file layout also has the revision inside the file name, so it cannot be listed, and that makes the pair useful for the listing tests too.

For the published repository I keep the two existing rounds and add a third, which pairs `kFiles` with `kRepo + kStandard` as the descriptor pattern. The expected URL, checksums and signature location are the same in all three, so the checks in the loop stay as they are. The third round can succeed only through the descriptor pattern, because `kFiles` does not give a file URL at all.

That round shows that the right descriptor can be reached, but not what happens when a readable one stands in both places. A test in memory covers this. For module o:m at version 1, `files/o/m/ivy-1.xml` declares revision 8 and `descriptors/o/m/1/ivy.xml` holds `kMinimal`, which declares 9. Without a descriptor pattern the project must declare 8, and with `kDescriptors` it must declare 9. I also compare the requested URLs, so a lookup that reads both places and then picks one fails as well.

The same test needs the absent case. If only `files/o/m/ivy-1.xml` exists and a descriptor pattern is set, the lookup must fail with a text starting "not found: descriptors/o/m/1/ivy.xml", after a single request. The header makes the artifact pattern a substitute for a missing pattern, not for a missing file. A silent second attempt would hide a misconfigured repository, so I check both the text and the requests.

In the failure test I add a repository whose artifact pattern is `kFiles`, which can be filled, while its descriptor pattern contains `[branch]`. The answer must again be "Variables not found: branch". Both lookups share one `requests` object, so the check for an empty list that follows them covers the two together.

For listings I start with `kFiles` alone. The revision follows `[artifact]-` within a file name, so there is no directory of revisions, and the failure must read "Don't know how to list revisions of " followed by the pattern, with nothing fetched. With `kDescriptors` added, the same module lists `descriptors/o/m/`. From the text `1/` and `2/` it gives latest 2, release 2 and both versions available. The contrast shows that the descriptor pattern makes the difference.

A version constraint combines a listing with a descriptor lookup, so it deserves one check with the split layout. `latest.integration` over the same two revisions must settle on 2 and read `descriptors/o/m/2/ivy.xml`. I assert the project's actual version and not the exact order or number of requests. How the base repository schedules them is a separate matter, and pinning it here would make this test fail for unrelated reasons.

Artifact selection is the opposite side of the rule: it must use the artifact pattern even for a project whose descriptor came from somewhere else. I let the lookup return its source and ask that source for the files, since this is the way a resolver gets them. With a dependency that names a file `x`, the URL must be `files/o/m/x-1.jar`. The number 1 is the version that was looked up, although `kMinimal` declares 9. The SHA-1 and signature locations must follow that same URL.

I choose a dependency with its own file name on purpose. `kMinimal` declares no publications, and what the reader makes of that is a different question, which this test should not depend on. The `dependency` helper builds one for a.b:m, so I move it to o:m with `withModule`. The module of the dependency and the module of the project then agree.

Incomplete patterns must also stay independent of each other. If only the artifact pattern has `[branch]`, the descriptor is still found and the selection is empty. If only the descriptor pattern has it, the selection still gives `files/o/m/x-1.jar`. Together with the failed lookup, this covers both directions for an unfilled variable, and it would catch code that validates both patterns before doing either job.

I considered running every existing test with a second pattern, but most of them examine parsing or selection rules that do not depend on the layout, and the extra rounds would blur what each test is about. Separate tests with short names say more when they fail. No production code has to change: the expectations follow from the documented contract of IvyRepository and from the URL and failure forms that the tests already use.

@@ -23,6 +23,11 @@
 // The layout the brief's users write.
 const std::string kStandard =
     "[organisation]/[module]/[revision]/[type]s/[artifact](-[classifier]).[ext]";
+// Layouts for a repository that keeps its descriptors apart from its files. They start differently,
+// so a URL tells which of them it was built from. The revision is inside the file name in the first
+// one, which therefore cannot be listed.
+const std::string kFiles = "files/[organisation]/[module]/[artifact]-[revision].[ext]";
+const std::string kDescriptors = "descriptors/[organisation]/[module]/[revision]/ivy.xml";
 
 // Parses a pattern the way a user would give it. When metadata is given, descriptors and listings
 // follow that pattern instead of the artifact pattern. A pattern that does not parse is reported
@@ -59,10 +64,15 @@
     R"(<ivy-module version="2.0"><info organisation="o" module="m" revision="9"/></ivy-module>)";
 
 TEST(IvyFind, DescriptorFromAFileRepository) {
-  // For a module without attributes both patterns must lead to the same descriptor URL, so one set
-  // of expectations serves both rounds.
-  for (const auto& pattern : {kRepo + kStandard, kRepo + "[defaultPattern]"}) {
-    auto repo = repository(pattern);
+  // For a module without attributes every round must lead to the same descriptor URL, so one set of
+  // expectations serves all three. The last round can reach it through the metadata pattern alone,
+  // because its artifact pattern does not give a file URL.
+  const std::pair<std::string, std::optional<std::string>> rounds[] = {
+      {kRepo + kStandard, std::nullopt},
+      {kRepo + "[defaultPattern]", std::nullopt},
+      {kFiles, kRepo + kStandard}};
+  for (const auto& [pattern, metadata] : rounds) {
+    auto repo = repository(pattern, metadata);
     auto requests = std::make_shared<Requests>();
     auto found = find(*repo, mod("org.example.base", "base-lib"), "1.1", fileFetch(requests));
     ASSERT_TRUE(found.isRight()) << found.leftValue();
@@ -109,6 +119,39 @@
   auto r2 = std::make_shared<Requests>();
   find(*base, mod("a.b", "m", {{"scalaVersion", "2.13"}}), "1.0", mapFetch(r2, {}));
   EXPECT_EQ(r2->urls(), Strings{"base/a.b/m/scala_2.13/1.0/ivys/ivy.xml"});
+}
+
+// A descriptor is looked up through the metadata pattern when there is one, else through the
+// artifact pattern.
+TEST(IvyFind, MetadataPatternChoosesTheDescriptor) {
+  const std::string besideFiles = "files/o/m/ivy-1.xml";
+  const std::string apart = "descriptors/o/m/1/ivy.xml";
+  // Both places hold a readable descriptor, and the declared revision tells which one was read.
+  const std::map<std::string, std::string> both = {
+      {besideFiles, R"(<ivy-module><info organisation="o" module="m" revision="8"/></ivy-module>)"},
+      {apart, kMinimal}};
+  struct Case {
+    std::optional<std::string> metadata;
+    std::string url;
+    std::string declared;
+  };
+  const Case cases[] = {{std::nullopt, besideFiles, "8"}, {kDescriptors, apart, "9"}};
+  for (const auto& c : cases) {
+    auto repo = repository(kFiles, c.metadata);
+    auto requests = std::make_shared<Requests>();
+    auto found = find(*repo, mod("o", "m"), "1", mapFetch(requests, both));
+    ASSERT_TRUE(found.isRight()) << found.leftValue();
+    EXPECT_EQ(found.rightValue().second->version0().repr(), c.declared);
+    EXPECT_EQ(requests->urls(), Strings{c.url});
+  }
+
+  // The artifact pattern replaces an absent pattern, not an absent file: there is no second try.
+  auto repo = repository(kFiles, kDescriptors);
+  auto requests = std::make_shared<Requests>();
+  auto absent = find(*repo, mod("o", "m"), "1", mapFetch(requests, {{besideFiles, kMinimal}}));
+  ASSERT_TRUE(absent.isLeft());
+  EXPECT_TRUE(absent.leftValue().starts_with("not found: " + apart)) << absent.leftValue();
+  EXPECT_EQ(requests->urls(), Strings{apart});
 }
 
 // A version counts as changing when it ends in upper-case "SNAPSHOT": lower case does not count,
@@ -237,6 +280,10 @@
   auto branch = repository("[organisation]/[branch]/[module]/[revision]/ivy.xml");
   auto missing = find(*branch, mod("o", "m"), "1", mapFetch(requests, {}));
   EXPECT_EQ(missing.leftValue(), "Variables not found: branch");
+  // An artifact pattern that could be filled does not help when the metadata pattern cannot be.
+  auto split = repository(kFiles, "[organisation]/[branch]/[module]/[revision]/ivy.xml");
+  auto stillMissing = find(*split, mod("o", "m"), "1", mapFetch(requests, {}));
+  EXPECT_EQ(stillMissing.leftValue(), "Variables not found: branch");
   EXPECT_TRUE(requests->artifacts.empty());
 }
 
@@ -414,6 +461,31 @@
   }
 }
 
+TEST(IvyVersions, MetadataPatternListsWhatTheArtifactPatternCannot) {
+  auto requests = std::make_shared<Requests>();
+  auto fetch = mapFetch(requests, {{"descriptors/o/m/.links", "1/\n2/\n"},
+                                   {"descriptors/o/m/2/ivy.xml", kMinimal}});
+  // Without a metadata pattern the listing follows the artifact pattern and fails unfetched.
+  auto alone = run(repository(kFiles)->versions(mod("o", "m"), fetch, util::Monad::instance()));
+  ASSERT_TRUE(alone.isLeft());
+  EXPECT_EQ(alone.leftValue(), "Don't know how to list revisions of " + kFiles);
+  EXPECT_TRUE(requests->artifacts.empty());
+
+  auto repo = repository(kFiles, kDescriptors);
+  auto listing = run(repo->versions(mod("o", "m"), fetch, util::Monad::instance()));
+  ASSERT_TRUE(listing.isRight()) << listing.leftValue();
+  EXPECT_EQ(listing.rightValue().second, "descriptors/o/m/");
+  EXPECT_EQ(versionsText(listing.rightValue().first), "latest=2 release=2 available=1,2,");
+  EXPECT_EQ(requests->urls(), Strings{"descriptors/o/m/.links"});
+
+  // A constraint needs both the listing and the descriptor of the version it settles on.
+  auto found = run(repo->findFromVersionConstraint(
+      mod("o", "m"), version::VersionConstraint::lazy("latest.integration"), fetch,
+      util::Monad::instance()));
+  ASSERT_TRUE(found.isRight()) << found.leftValue();
+  EXPECT_EQ(found.rightValue().second->actualVersion0().repr(), "2");
+}
+
 TEST(IvyVersions, ConstraintsResolveThroughTheListing) {
   auto repo = repository(kRepo + kStandard);
   // The range and "1.+" settle on 1.1 and pass over 2.0-SNAPSHOT, while "latest.integration" takes
@@ -614,6 +686,29 @@
   EXPECT_TRUE(branch->artifacts(*dep, p, std::nullopt).empty());
 }
 
+// Files follow the artifact pattern even when the project's descriptor came from another place.
+TEST(IvyArtifacts, FilesFollowTheArtifactPattern) {
+  auto fetch = mapFetch(std::make_shared<Requests>(), {{"descriptors/o/m/1/ivy.xml", kMinimal}});
+  auto found = find(*repository(kFiles, kDescriptors), mod("o", "m"), "1", fetch);
+  ASSERT_TRUE(found.isRight()) << found.leftValue();
+  const core::Project& p = *found.rightValue().second;
+  // The dependency names its file, so the publications of the project do not matter here.
+  auto dep = dependency(pub("x", "", ""))->withModule(mod("o", "m"));
+  auto got = found.rightValue().first->artifacts(*dep, p, std::nullopt);
+  ASSERT_EQ(got.size(), 1u);
+  const util::Artifact& a = got[0].second;
+  EXPECT_EQ(a.url, "files/o/m/x-1.jar");
+  EXPECT_EQ(a.checksumUrls.at("SHA-1"), a.url + ".sha1");
+  EXPECT_EQ(a.extra.at("sig").url, a.url + ".asc");
+
+  // A variable that cannot be filled stops only the operation whose pattern contains it.
+  auto noFiles = repository("files/[organisation]/[branch]/[artifact].[ext]", kDescriptors);
+  EXPECT_TRUE(find(*noFiles, mod("o", "m"), "1", fetch).isRight());
+  EXPECT_TRUE(noFiles->artifacts(*dep, p, std::nullopt).empty());
+  auto noDescriptor = repository(kFiles, "[organisation]/[branch]/[module]/[revision]/ivy.xml");
+  EXPECT_EQ(urls(noDescriptor->artifacts(*dep, p, std::nullopt)), Strings{"files/o/m/x-1.jar"});
+}
+
 TEST(IvyArtifacts, FilesOfAModulePublishedByIvy) {
   auto repo = repository(kRepo + "[defaultPattern]");
   // One fetch serves every lookup of this test, so descriptors and the files named by them come
